The contacts grid benchmark times the big group only while its rows are still being read. Two waits of an operator who has scrolled to the end go unmeasured: moving about among the 100,000 rows already read, and switching from that fully read group to another.

Add both figures to the end of the results table, each beside a baseline from the same run: page turns in the 100-contact group, and leaving the big group with only its first rows read. The existing rows keep their wording and order. A longer run is acceptable.

The drag loop runs while module.IBContacts.canFetchMore() is true, so each of its samples is taken in a grid that still has rows to read. A step therefore probably mixes the cost of reading a batch with the cost of painting it. Once the loop ends, the grid holds the whole group, and that is the state an operator works in after scrolling to the end. Nothing in the table describes moving about in that state.

The second gap is plainer. Just before the Ctrl+End measurement the program calls choose(window, smallRow) with the big group fully read, and choose returns milliseconds. That result is dropped, because the call only serves to get back to the first rows. Yet this is the moment when the data set lets go of 100,000 rows and reads 100 others, which may well be a wait the operator notices.

For the first figure I turn pages upwards from the last row. Going up from the end keeps the grid among high row numbers, where a cost that grows with position would show. It also cannot read anything, since every row is already there. Dragging to the bottom again would be pointless, because the bar is already at its maximum.

The baseline has to be the same motion in a grid with few rows, so I use the 100-contact group and call fetchAll on it first. Without that call, a move to the bottom of the small group could still trigger a read, whereas on the measured side every row is read before the first move. A processEvents call after fetchAll lets the grid settle its scroll range before the first turn.

A group of 100 contacts runs out of pages quickly. Suppose the grid shows 25 rows, so that the bar's maximum is 75 and its page step is 25. The turns go to 50, 25 and 0, and then the bar is at its minimum. At that point turnPagesUp moves back to the maximum without counting the move, and goes on until it has 100 samples. In the big group the same assumption gives a maximum of 99,975, and the hundredth turn ends at 97,475, so no return is needed there. A last step that would pass the top, such as 10 minus 25, is bounded to the minimum by the scroll bar itself.

The timing of one move is already written out in the drag loop: start a timer, set the bar, process events, repaint the viewport, take the milliseconds. I need exactly that sequence for a page turn. I put it in scrollTo and let the drag loop call it as well, so the two kinds of scrolling are timed in the same way. The drags still go to bar->maximum() and still push one sample each, so the meaning of the existing drag figure does not change.

turnPagesUp returns all its samples rather than one number. The table shows the median, in line with the other repeated measurements, but a median hides a single long stall. For that reason the row also names the longest turn of the big group. The program already computes longestStep for the drags with std::max_element, and I do the same here. The vector is never empty, because pageTurns is 100.

For leaving the group, a single sample would be fragile on a busy machine, so I take three and use their median. If the three were 40, 42 and 300 ms, the table would show 42, while one unlucky sample could have shown 300. Each further round must read the whole group again, which is the expensive part of this work, and that is why I stop at three rather than match the seven rounds of the choice loop.

The loop is arranged so that its first round costs nothing extra. The big group is still current and fully read, so choose(window, bigRow) and fetchAll should have nothing to do, and the round leaves the group exactly as the scrolling built it. The next two rounds choose the big group again, read it to the end and leave it. The read and the processEvents call after it lie outside the timed part, since only the result of choose(window, smallRow) is kept.

The baseline for leaving already exists as smallMs. In the seven-round loop, each choice of the small group after the first comes straight after a choice of the big one, so it times leaving the big group with only readAtChoice rows read. The only difference between the two sides is then how many rows the grid holds when it is left. This second use of small is easy to miss, so I say it in a comment at that loop. Anyone who later reorders the rounds should know that another figure depends on the order.

The figure is only honest if the group really was read in full. I therefore compare rowCount with bigGroup in each round and write to stderr when they differ. The program does not stop there, because a benchmark that still prints its other figures is more useful, and the message tells the reader which row to distrust.

Placement matters for the existing measurements. The page turns and the leaving rounds come after the averages and longestStep, so the drags are already finished and cannot be disturbed. The Ctrl+End measurement follows them. It used to choose the small group and then the big one; now the last leaving round has already made the small group current, so only the choice of the big group remains. Since the page turns can end anywhere in the small group, I move the bar back to its minimum first, so that the jump still starts from the first rows.

The two new table rows go after the memory row, so the existing rows keep their order and wording for anyone who compares results between runs. Both use the column layout already in place: baseline, measured, ratio. Page turns get two decimals because they are probably short, while leaving the group gets one. The comment at the top of the program lists its figures, so it gains both of these too. The visible cost is a longer run, mainly from reading the big group in full twice more.

This program is itself a measurement, so there is little to pin down with a separate test, and I would not put a limit on either ratio. What I would check is a complete run: six rows under the table heading, no message about the number of rows read, and no message that Ctrl+End stopped early. A page-turn ratio near one would mean that painting does not depend on how many rows the grid holds. A ratio well above one would point at the grid or its model, since no rows are being read during those turns.

@@ -7,7 +7,11 @@
 //    means it stays responsive however many rows are already read);
 //  - Ctrl+End from the first rows to the last contact against the data set reading all rows
 //    with no grid;
-//  - memory per row read with all 100,000 rows in the grid against with the first 10,000.
+//  - memory per row read with all 100,000 rows in the grid against with the first 10,000;
+//  - turning pages upwards from the last row of the big group once all its rows are read,
+//    against the same in the group of 100 (no row is read meanwhile: the grid's cost alone);
+//  - leaving the big group for the small one with all 100,000 rows read, against leaving it
+//    with only its first rows read.
 #include "app/TFMain.h"
 #include "common/AppPaths.h"
 #include "common/Dialogs.h"
@@ -40,6 +44,7 @@
 
 constexpr int bigGroup = 100000;
 constexpr int smallGroup = 100;
+constexpr int pageTurns = 100;
 
 long residentBytes() {
   QFile statm("/proc/self/statm");
@@ -72,6 +77,31 @@
   QCoreApplication::processEvents();
   contacts->viewport()->repaint();
   return ms(t);
+}
+
+// Moves the scroll bar of the contacts grid to value and paints the rows there; milliseconds.
+double scrollTo(QTableView *contacts, int value) {
+  QElapsedTimer t;
+  t.start();
+  contacts->verticalScrollBar()->setValue(value);
+  QCoreApplication::processEvents();
+  contacts->viewport()->repaint();
+  return ms(t);
+}
+
+// Turns pages upwards from the last row, and from the last row again once the first is
+// reached (the way back is not counted); the milliseconds of each turn. All rows should be
+// read before, so that a turn only paints.
+std::vector<double> turnPagesUp(QTableView *contacts) {
+  const QScrollBar *bar = contacts->verticalScrollBar();
+  scrollTo(contacts, bar->maximum());
+  std::vector<double> turns;
+  for (int i = 0; i < pageTurns; ++i) {
+    if (bar->value() == bar->minimum())
+      scrollTo(contacts, bar->maximum());
+    turns.push_back(scrollTo(contacts, bar->value() - bar->pageStep()));
+  }
+  return turns;
 }
 
 } // namespace
@@ -105,6 +135,8 @@
   std::vector<double> small, big;
   int readAtChoice = 0;
   for (int i = 0; i < 7; ++i) {
+    // From the second round on this leaves the big group with only its first rows read, so it
+    // is also the baseline of leaving that group with all of them read.
     small.push_back(choose(window, smallRow));
     big.push_back(choose(window, bigRow));
     readAtChoice = module.IBContacts.rowCount();
@@ -117,12 +149,7 @@
   long at10k = 0;
   std::vector<double> steps;
   while (module.IBContacts.canFetchMore()) {
-    QElapsedTimer t;
-    t.start();
-    bar->setValue(bar->maximum());
-    QCoreApplication::processEvents();
-    contacts->viewport()->repaint();
-    steps.push_back(ms(t));
+    steps.push_back(scrollTo(contacts, bar->maximum()));
     if (!at10k && module.IBContacts.rowCount() >= 10000)
       at10k = residentBytes();
   }
@@ -138,8 +165,31 @@
   const double lastSteps = average(steps.end() - 100, steps.end());
   const double longestStep = *std::max_element(steps.begin(), steps.end());
 
+  // Every row of the big group is read now: pages turned among them.
+  const std::vector<double> bigTurns = turnPagesUp(contacts);
+  const double bigTurnMs = median(bigTurns);
+  const double longestTurn = *std::max_element(bigTurns.begin(), bigTurns.end());
+
+  // Leaving the group with all its rows read. The first round leaves it as the scrolling read
+  // it; the others read it again first, outside the measured time.
+  std::vector<double> leaving;
+  for (int i = 0; i < 3; ++i) {
+    choose(window, bigRow);
+    module.IBContacts.fetchAll();
+    QCoreApplication::processEvents();
+    if (module.IBContacts.rowCount() != bigGroup)
+      QTextStream(stderr) << "The big group is left with " << module.IBContacts.rowCount() << " rows read\n";
+    leaving.push_back(choose(window, smallRow));
+  }
+  const double leaveMs = median(leaving);
+
+  // The baseline of the page turns: the small group, now the current one, with all its rows read.
+  module.IBContacts.fetchAll();
+  QCoreApplication::processEvents();
+  const double smallTurnMs = median(turnPagesUp(contacts));
+  scrollTo(contacts, bar->minimum());
+
   // Ctrl+End from the first rows of the group to its last contact.
-  choose(window, smallRow);
   choose(window, bigRow);
   contacts->setFocus();
   QElapsedTimer jump;
@@ -192,5 +242,24 @@
              .arg(perRow10k, 0, 'f', 0)
              .arg(perRowEnd, 0, 'f', 0)
              .arg(perRowEnd / perRow10k, 0, 'f', 2);
+  out << QString(
+             "| turning a page upwards with all %1 rows read, median of %2 turns (baseline: the %3-contact "
+             "group; longest turn %4 ms) | %5 ms | %6 ms | %7 |\n")
+             .arg(bigGroup)
+             .arg(pageTurns)
+             .arg(smallGroup)
+             .arg(longestTurn, 0, 'f', 1)
+             .arg(smallTurnMs, 0, 'f', 2)
+             .arg(bigTurnMs, 0, 'f', 2)
+             .arg(bigTurnMs / smallTurnMs, 0, 'f', 2);
+  out << QString(
+             "| leaving the %1-contact group with all its rows read for the %2-contact one (baseline: with "
+             "only its first %3 rows read) | %4 ms | %5 ms | %6 |\n")
+             .arg(bigGroup)
+             .arg(smallGroup)
+             .arg(readAtChoice)
+             .arg(smallMs, 0, 'f', 1)
+             .arg(leaveMs, 0, 'f', 1)
+             .arg(leaveMs / smallMs, 0, 'f', 2);
   return 0;
 }
